Debug output promises not to hold the program up when nobody reads standard error, but there are gaps. A line longer than the free room in a pipe sleeps inside the write until somebody reads. Frequent signals keep restarting the wait for room. If the pipe's reader has gone away, the write raises SIGPIPE, which by default ends the program.

A diagnostic must not stall or kill the updater. In these cases the text that finds no room within the usual wait should be dropped, even if that cuts a long line short. Text for a reader that keeps up should still arrive whole.

The promise here is that a line which finds no room is dropped and the program goes on. The code rests that promise on poll: room_for_more asks whether standard error is writable, and write_some then calls write with everything that is left. I find three places where the answer from poll does not carry the weight put on it, and all three break the same promise, so I want to treat them together.

The first is the length of the write. POLLOUT on a pipe means that some room exists, not that size bytes fit. The comment above write_some says that a pipe takes up to its atomic size at once, which is right, but the call passes the full size and does not limit it. If standard error is in blocking mode, write sleeps until the whole buffer is taken. Take a line of 100000 bytes and an empty pipe of 65536 bytes that nobody reads: poll reports POLLOUT, write puts in 65536 bytes and then sleeps for as long as nobody reads. ROOM_WAIT_MS plays no part in it, because the time passes inside write and not inside poll.

The cure is to hand over at most PIPE_BUF bytes per write, which is 4096 on Linux, and to ask poll again before the next part. The same line then goes out as 16 writes of 4096 bytes, which fill the 65536. The next poll finds no room, waits up to 100 ms, and room_for_more returns false with 34464 bytes left over. A reader that keeps up still gets the whole line, only in smaller portions.

The second gap is the wait itself. When poll fails with EINTR, the loop calls it again with the full ROOM_WAIT_MS. If a signal handler runs in this thread every 50 ms while the pipe is full, each poll is interrupted before its 100 ms are over, and the loop does not finish until the signals stop or a reader appears. I take a deadline from steady_clock once, before the loop, and give poll only the time that remains. In that example the second call gets about 50 ms and the third about zero, so the wait ends near the 100 ms that the comment promises. I round the remainder up to whole milliseconds, so that a fresh wait is still 100 and does not become 99 because a few nanoseconds have passed.

The third gap is a reader that has gone away. On Linux, a pipe without a reader that still has space reports POLLERR together with POLLOUT. The present condition looks at POLLOUT alone, so room_for_more returns true, and the write raises SIGPIPE before EPIPE can be seen. With the default action the program ends there, and the check for written <= 0 with its remark about EPIPE is not reached. The new condition treats POLLERR, POLLHUP and POLLNVAL as no room, whatever else is set, so the same poll result now leads to a drop.

That check alone leaves a short window, because the reader can close its end between poll and write. I therefore block SIGPIPE in the calling thread around the write and, if the write fails with EPIPE, take the pending signal back with sigtimedwait and a zero timeout before I restore the mask. If a SIGPIPE was already pending before the write, it belongs to somebody else and stays. The helper also has to put errno back, since write_some tests it for EINTR right after the call.

There are simpler ways that I reject because they reach beyond this output. Setting SIGPIPE to SIG_IGN would change the whole process and would be inherited by any program it starts. Setting O_NONBLOCK on standard error would change the open file description, which is usually shared with the parent shell and other processes, and their writes could then fail with EAGAIN. MSG_NOSIGNAL works only on sockets. The thread's signal mask touches nobody else, and its cost of a few system calls per write is acceptable for diagnostics.

One effect is worth naming. Today a long line to a reader that pauses for, say, 300 ms arrives whole, because write simply sleeps through the pause. Afterwards that line can be cut once 100 ms pass without room. I keep the limit per wait instead of per line, so a slow reader that keeps taking data still receives everything. One limit remains: another process that writes to the same pipe can use up the room between poll and write, and a blocking write then waits for it. Parts of PIPE_BUF bytes make that unlikely but do not rule it out.

Callers need no change. They pass ordinary messages such as X11 errors and curl text, and most of these are probably far below 4096 bytes, so they still go out in a single write.

Tests should replace standard error with a pipe. One should send a line larger than the pipe's capacity with no reader and check that the call returns. Another should send the same line with a draining reader and compare all the bytes. A third should close the read end under the default SIGPIPE action and check that the process survives and that no SIGPIPE is left pending. A fourth could fill the pipe and run a repeating timer shorter than ROOM_WAIT_MS, with a generous upper bound on the time so that a loaded machine does not fail it.

@@ -1,13 +1,17 @@
 // The debugger output on Linux: each call becomes one line on standard error.
 // Standard error may be a pipe that nobody reads (or a reader that went
-// away); the output never holds the program up for it: lines that find no
-// room are dropped.
+// away); the output neither holds the program up nor ends it for that: what
+// finds no room is dropped.
 #include "platform/debug_output.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -20,6 +24,10 @@
 // runs out, lines are dropped without waiting until the reader takes again.
 constexpr int ROOM_WAIT_MS = 100;
 
+// The most that one write hands over: a pipe that poll reports ready takes this
+// much at once, while a longer write could sleep until somebody reads.
+constexpr std::size_t WRITE_MAX = PIPE_BUF;
+
 struct output_state {
     std::mutex lock;
     bool stalled = false;    // the last wait for room ran out
@@ -31,13 +39,20 @@
     return shared;
 }
 
-// Waits for room in standard error: at most ROOM_WAIT_MS, not at all while stalled.
+// Waits for room in standard error: at most ROOM_WAIT_MS, however often a
+// signal interrupts the wait, and not at all while stalled.
 bool room_for_more(output_state& out) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(out.stalled ? 0 : ROOM_WAIT_MS);
     pollfd entry{STDERR_FILENO, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, out.stalled ? 0 : ROOM_WAIT_MS);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && (entry.revents & POLLOUT) != 0) {
+        // A pipe without a reader reports POLLERR next to POLLOUT; that is no room.
+        const bool gone = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (ready > 0 && !gone && (entry.revents & POLLOUT) != 0) {
             out.stalled = false;
             return true;
         }
@@ -47,12 +62,41 @@
     }
 }
 
-// Writes while there is room; a pipe takes up to its atomic size at once
-// when poll reports room, so no write below blocks for long.
+// write() to standard error that reports a reader that went away as EPIPE
+// only: the SIGPIPE that comes with it is taken back before it is delivered.
+ssize_t write_without_signal(const char* data, std::size_t size) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+
+    // A SIGPIPE that is pending already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) == 0;
+    const ssize_t written = ::write(STDERR_FILENO, data, size);
+    const int error = errno;
+    if (blocked) {
+        if (written < 0 && error == EPIPE && !was_pending) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    errno = error;
+    return written;
+}
+
+// Writes while there is room, at most WRITE_MAX at a time; a pipe takes that
+// much at once when poll reports room, so no write below blocks for long.
 bool write_some(output_state& out, const char* data, std::size_t size) {
     while (size > 0) {
         if (!room_for_more(out)) return false;
-        const ssize_t written = ::write(STDERR_FILENO, data, size);
+        const ssize_t written = write_without_signal(data, std::min(size, WRITE_MAX));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;  // EPIPE and the like: nowhere to report it, the line is dropped
         data += written;
